The sweep's command line words the same things several times over. The --rotate-x and --rotate-y check works out its own option name and range text by testing whether the limit is 90, so a different limit on either option could make the error name the wrong option or the wrong range. The --msaa and --shading lists share a reader, but each registers itself by hand and turns the accepted words into values in a second pass. State each option's name, limit or valid words once, where it is registered. Help text, accepted values, error messages and defaults must stay as they are.

Two pairs of options carry more machinery than they need. The rotation options share the `degrees` lambda, and the `--msaa` and `--shading` options share the `list` lambda. In both cases the sharing stops halfway, and what is left over is either guessed from another value or written out twice.

The `degrees` case is the more fragile one. The lambda receives only the field to write and the limit, so when it has to refuse a value it does not know which option it serves. It recovers the name by comparing `limit` with 90.0, and then makes the same comparison again to choose between the two range texts. The comment above that line already admits that an option with any limit other than 90 would be reported as `--rotate-y`.

That works today because the two limits happen to be 90 and 360. If `--rotate-y` were narrowed to 180, the check would enforce 180 while the message still said "degrees, -360 to 360". If `--rotate-x` were given 85, a bad value for it would be blamed on `--rotate-y`. Nothing at the registration warns about this, because `"--rotate-x"` is written there as well and looks like the only place that matters.

The cure is to give the check the name it is registered under. A small helper, `AddDegrees`, takes the option name, the field, the limit and the description, and passes the same name both to `AddParsed` and to `zvcli::Bad`. The range text is built from the limit, so the number that is enforced and the number that is reported cannot drift apart.

I make the limit an `int` rather than a `double`, because `std::to_string` on a double would print 90.000000 and change the message. With an int the text comes out as "degrees, -90 to 90" and "degrees, -360 to 360", the same characters as now. Comparing `std::fabs(*value)` with an int converts the int to double exactly, so 90 and -90 are still accepted and 90.5 is still refused.

Take `--rotate-x 91` as an example. Under the present lines `degrees` gets 91, sees that it exceeds 90.0, picks `--rotate-x` because the limit equals 90.0, and throws with "degrees, -90 to 90". Under the new lines the name arrives as a captured string, the bound is written as "90", and `zvcli::Bad` receives the same three arguments. For `--rotate-y 91` both versions store 91.

The list options have a different problem: three separate steps for one job. `list` builds a reader that checks words and returns them, `samplesOf` and `shadingOf` name two such readers, and then each option is registered by calling `add_option_function` and `type_name` directly, although `AddParsed` already does that for the rotation options. Each registration also clears its list and walks the accepted words a second time to translate them.

That second pass depends quietly on the first. For `--msaa`, the translation `p == "4" ? 4 : 1` is correct only because the reader lets nothing but "1" and "4" through, which its comment has to explain. Adding a word would mean changing the predicate, the expected text and the conversion, and a missed conversion would silently turn the new word into 1.

I replace this with `AddWords`, which takes a map from each valid word to its value. A word that is not in the map is refused, and a word that is in it brings its value along, so validity and meaning are a single fact. Using `std::map` does not disturb the order of the result: the loop follows the parts of the text, and the map serves only for the lookup. `--msaa 4,1` still gives 4 and then 1.

The helper has to be a template, since one list holds `int` and the other holds `bool`. The element type is deduced from the `into` vector; the braced map at the call is not used for deduction, so `{{"pixel", false}, {"sample", true}}` needs no extra type at the call. `std::vector<bool>` is the awkward one of the two, but `push_back`, `std::find` with a `bool`, and assignment all work on it.

Repeats are now found by value instead of by word. Within each option every word has its own value, so the two tests agree. `--msaa 1,4,1` collects 1 and 4 and then finds 1 again, and is refused with "1 and/or 4, comma-separated, each once", as it is under the present lines. `--msaa 1,` has an empty last part, which is not a key of the map, so it also fails as before. If two words ever shared a value, refusing them together would suit this list, since otherwise the same setting would be entered twice.

There is one small difference inside the callbacks. Today `samples` and `perSample` are cleared before the text is checked, so a refused text leaves an empty list behind. The new callback fills a local vector and assigns it only once every word has passed. No user can notice this, because a thrown error ends the run through the exit status that follows `zvcli::Parse`, but a list that changes only as a whole is easier to reason about.

Lifetimes need care, because the callbacks run only when `zvcli::Parse` is called, after the helpers have returned. Everything a helper receives as a parameter, namely the name, the limit, the map and the expected text, is therefore captured by copy. Only `into` is captured by reference, and it refers either to a field of the caller's options or to one of the two local lists, which still exist at that point. The order of registration stays the same too, so the help should list the options in the same order with the same descriptions and type names.

I considered leaving `degrees` as a lambda with an extra name parameter. That would fix the wrong-name risk, but each name would then be written twice on the same line, once for `AddParsed` and once for the check. I also leave the other number options alone: their ranges are not symmetric about zero or depend on several values, and a helper general enough for them would say less than their own conditions do. A test should pin down the exact messages for `--rotate-x 91`, `--rotate-y 361`, `--msaa 1,4,1` and `--shading pixel,`, the acceptance of both ends of each angle range, and the order kept by `--msaa 4,1`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -41,6 +42,46 @@
     // still exist then.
     return app.add_option_function<std::string>(name, std::move(parse), description)
         ->type_name(typeName);
+}
+
+// An angle in degrees, from -limit to limit. Like the words below, the callback copies what it
+// needs of the parameters, which are gone when it runs; only into must outlive the parsing.
+CLI::Option* AddDegrees(CLI::App& app, const std::string& name, double& into, int limit,
+                        const std::string& description) {
+    return AddParsed(
+        app, name, "DEG",
+        [&into, name, limit](const std::string& v) {
+            const std::optional<double> value = zvcli::Real(v);
+            if (!value || std::fabs(*value) > limit) {
+                const std::string bound = std::to_string(limit);
+                throw zvcli::Bad(name, v, "degrees, -" + bound + " to " + bound);
+            }
+            into = *value;
+        },
+        description);
+}
+
+// A comma-separated list of words, each at most once. `values` has every valid word with the value
+// it stands for; `into` gets the values in the order given.
+template <typename T>
+CLI::Option* AddWords(CLI::App& app, const std::string& name, const std::string& typeName,
+                      std::vector<T>& into, const std::map<std::string, T>& values,
+                      const std::string& expected, const std::string& description) {
+    return AddParsed(
+        app, name, typeName,
+        [&into, name, values, expected](const std::string& v) {
+            std::vector<T> given;
+            for (const std::string& part : Split(v, ',')) {
+                // "1,4,1" fails as a repeat and "1," because its empty last part is no valid word.
+                const auto value = values.find(part);
+                if (value == values.end() ||
+                    std::find(given.begin(), given.end(), value->second) != given.end())
+                    throw zvcli::Bad(name, v, expected + ", comma-separated, each once");
+                given.push_back(value->second);
+            }
+            into = std::move(given);
+        },
+        description);
 }
 
 } // namespace
@@ -132,25 +173,11 @@
         "level the distance where it falls to E, and where\n"
         "each level should take over from the one before");
     // Past 90 the camera would come down the far side upside down.
-    const auto degrees = [](double& into, double limit) {
-        // The limit is copied because the parameter is gone by the time the callback runs; into
-        // refers to the field in options, which outlives the parsing.
-        return [&into, limit](const std::string& v) {
-            const std::optional<double> value = zvcli::Real(v);
-            // The name in the message is derived from the limit alone: an option added with any
-            // limit other than 90 would be reported as --rotate-y.
-            const std::string name = limit == 90.0 ? "--rotate-x" : "--rotate-y";
-            if (!value || std::fabs(*value) > limit)
-                throw zvcli::Bad(name, v,
-                                 limit == 90.0 ? "degrees, -90 to 90" : "degrees, -360 to 360");
-            into = *value;
-        };
-    };
-    AddParsed(app, "--rotate-x", "DEG", degrees(options.RotateX, 90.0),
-              "raise the camera DEG degrees about the bounds centre\n"
-              "(90: from above; -90 to 90)");
-    AddParsed(app, "--rotate-y", "DEG", degrees(options.RotateY, 360.0),
-              "then turn it DEG degrees about the vertical axis");
+    AddDegrees(app, "--rotate-x", options.RotateX, 90,
+               "raise the camera DEG degrees about the bounds centre\n"
+               "(90: from above; -90 to 90)");
+    AddDegrees(app, "--rotate-y", options.RotateY, 360,
+               "then turn it DEG degrees about the vertical axis");
     zvcli::AddFile(app, "--csv", "FILE", options.CsvFile,
                    "one row per level of detail and distance");
     zvcli::AddFile(app, "--plot", "FILE.png", options.PlotFile,
@@ -190,46 +217,15 @@
     std::vector<int> samples = {1};
     // With neither option given, the two lists combine to one mode, 1 sample shaded per pixel.
     std::vector<bool> perSample = {false};
-    // Builds the reader for one list option: word says which words are valid, and the reader
-    // returns them in the order given.
-    const auto list = [](const char* name, const char* expected, auto word) {
-        return [name, expected, word](const std::string& v) {
-            std::vector<std::string> seen;
-            for (const std::string& part : Split(v, ',')) {
-                // "1,4,1" fails as a repeat and "1," because its empty last part is no valid word.
-                if (!word(part) || std::find(seen.begin(), seen.end(), part) != seen.end())
-                    throw zvcli::Bad(name, v, std::string(expected) + ", comma-separated, each once");
-                seen.push_back(part);
-            }
-            return seen;
-        };
-    };
-    const auto samplesOf = list("--msaa", "1 and/or 4",
-                                [](const std::string& p) { return p == "1" || p == "4"; });
-    const auto shadingOf = list("--shading", "pixel and/or sample", [](const std::string& p) {
-        return p == "pixel" || p == "sample";
-    });
-    app.add_option_function<std::string>(
-           "--msaa",
-           [&, samplesOf](const std::string& v) {
-               samples.clear();
-               // The reader lets only "1" and "4" through, so whatever is not "4" is 1.
-               for (const std::string& p : samplesOf(v)) samples.push_back(p == "4" ? 4 : 1);
-           },
-           "samples per pixel, one or more (default 1)")
-        ->type_name("1|4[,...]");
-    app.add_option_function<std::string>(
-           "--shading",
-           [&, shadingOf](const std::string& v) {
-               perSample.clear();
-               for (const std::string& p : shadingOf(v)) perSample.push_back(p == "sample");
-           },
-           "statistics shaded once per pixel (default) or per\n"
-           "sample (4 samples only); every combination of the\n"
-           "two lists is swept into one CSV and plot, a curve\n"
-           "per mode; at 4 samples the advice and the plot use\n"
-           "the sample efficiency")
-        ->type_name("pixel|sample[,...]");
+    AddWords(app, "--msaa", "1|4[,...]", samples, {{"1", 1}, {"4", 4}}, "1 and/or 4",
+             "samples per pixel, one or more (default 1)");
+    AddWords(app, "--shading", "pixel|sample[,...]", perSample,
+             {{"pixel", false}, {"sample", true}}, "pixel and/or sample",
+             "statistics shaded once per pixel (default) or per\n"
+             "sample (4 samples only); every combination of the\n"
+             "two lists is swept into one CSV and plot, a curve\n"
+             "per mode; at 4 samples the advice and the plot use\n"
+             "the sample efficiency");
     app.footer("Ctrl-C stops after the current frame, writes the rows so far and exits 130.");
     if (const std::optional<int> exit = zvcli::Parse(app, argc, argv)) return exit;
     // Drops the default mode, which would otherwise be swept besides the ones asked for.
